The audio restore test runs against a sound server with a single real output. When the application's own device disappears, that server falls back to the remaining output by itself, so the check passes even if the application never put the user's choice back. The termination, segmentation fault and abort cases should each show that the output chosen before the switch returns, whichever of two available outputs it was. The test should also cover a run that is killed outright and cannot clean up: the next launch has to bring back the chosen output, for both outputs.

The check at the heart of outputComesBack compares the default sink after the helper has ended with the fixed name "tavlo_test_out". The helper has switched the output to CoreAudioUtility::kVirtualOutputDevice by then, and the test wants to know that the application undid this. The comparison itself is sound, but the server it runs against makes it weaker than it looks.

The private server starts with one null sink, "tavlo_test_out". Once the application's device is gone, that sink is the only candidate left, and a PulseAudio server whose default sink disappears picks a new default among those that remain. The expected name therefore comes back whether or not anybody asked for it. What the test really proves today is that the application's sink was removed and its state file was deleted.

Take the "segmentation fault" row and imagine a clean-up that unloads the "ZySound" sink and deletes the state file, but never sets the default output. Under the present lines get-default-sink answers "tavlo_test_out", sinkExists is false, the state file is gone, and the row passes. A user with speakers and a headset would still end up on whichever one the server prefers.

The cure is a second real output and an expectation that follows the one chosen. I load another null sink, "tavlo_test_other", and give the rows an output column. With the same faulty clean-up, the server makes its own choice between two sinks. That choice is probably the same each time, so a segmentation fault row that started on the other sink gets the wrong name and fails. A correct restore gives "tavlo_test_out" in one row and "tavlo_test_other" in the other.

Testing with only the second sink as the chosen output would be shorter, but it would rest on a guess about which sink the server prefers. If it happened to prefer the newer one, the hole would merely have moved. Running each ending with both outputs needs no such knowledge, since one fixed fallback cannot satisfy both rows. The three existing row names stay as they are, so picking a row by name on the command line still works.

The second sink could be loaded where the private server is started, but that header serves other tests as well, and they have no need of an extra output. Loading it in initTestCase through pactl keeps it local to this test. It needs no unloading, because the server ends with the test process. I check both the exit code of load-module and that the sink is listed. Otherwise a failed load would only surface later, as a puzzling mismatch in the rows for the other output.

Each row has to choose its output before the helper starts, because the application remembers the output that is in place when it switches. I also read the default back straight after setting it. If set-default-sink were refused, the row would otherwise begin on the wrong output and then blame the restore for it.

The killed run belongs to the same question. CoreAudioUtility documents that the switch is written to a state file as soon as it is made, and that setupAudioComponents() at the next start restores what a previous run left switched. A comment in outputComesBack already contrasts coming back at once with coming back at the next launch, but its rows cover only endings that clean up. SIGKILL cannot be caught, so neither the normal termination path nor the fatal-signal clean-up gets to run, which makes it the honest way to reach the state-file path from a real helper process.

For that case the order of the checks matters. After the kill I first expect QProcess::CrashExit with SIGKILL as the exit code. Then I expect the default output to be the application's device still, with the state file on disk. Without this middle step, a helper that had somehow restored everything before dying would let the test pass without the next launch doing anything.

Only then does the test call setupAudioComponents() in its own process, standing in for the next launch. Starting a second helper would be closer to reality, but it would switch the output again before reporting "switched", and the restored state in between would be hard to observe. Calling the function directly leaves the result still, so the test can compare the default sink, the absence of the application's sink and the absence of the state file. The test process and the helper already agree on the state file's path, since outputComesBack looks for it while the helper runs.

With "tavlo_test_other" as the chosen output, the sequence the new case pins down is "tavlo_test_other" before the start, "ZySound" after the kill, and "tavlo_test_other" again after setupAudioComponents(). The row for "tavlo_test_out" goes the same way with its own name. The reason for having both is the one given above: removing the device alone would again leave the decision to the server. I expect both rows to pass with the program as it stands, because they ask for what the class promises, though this still has to be confirmed by a run.

The introductory comment has to follow, because it describes the server by its default sink only and knows nothing of a killed run. I add why there are two outputs, since someone tidying up later might well take the second for redundant. No program code is involved, and the checks that outputComesBack makes on the exit status, the removed sink and the deleted state file keep their meaning. Its comparison of the default output now takes the expected name from the row.

@@ -1,9 +1,11 @@
 // The audio output that mirroring with sound switched goes back when the application ends:
 // at a normal termination, and after a crash through the command the launch prepared for the
 // fatal-signal clean-up (the crash still ends as a crash); a crash also takes the virtual
-// display away. Runs the application's delegate in a helper process against a PulseAudio
-// server of the test's own (default sink "tavlo_test_out"), so that no other test's sound
-// moves meanwhile.
+// display away. After a run that was killed outright, the next launch puts the output back.
+// Runs the application's delegate in a helper process against a PulseAudio server of the
+// test's own, so that no other test's sound moves meanwhile. That server has two outputs,
+// "tavlo_test_out" (its default) and "tavlo_test_other": with a single one the server would
+// fall back to it by itself, whether the application had put it back or not.
 #include "SolvaneOSXUtility/CoreAudioUtility.h"
 #include "SolvaneOSXUtility/KwFramebufferUtility.h"
 #include "SolvaneOSXUtility/tests/PrivateServers.h"
@@ -17,6 +19,9 @@
 
 using privateservers::pactl;
 using privateservers::sinkExists;
+
+// The second output of the test's server, beside "tavlo_test_out".
+const QString kOtherOutput = QStringLiteral("tavlo_test_other");
 
 QString helperPath()
 {
@@ -54,6 +59,10 @@
         int status = -1;
         pactl({QStringLiteral("info")}, &status);
         QCOMPARE(status, 0);
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+               QStringLiteral("sink_name=") + kOtherOutput}, &status);
+        QCOMPARE(status, 0);
+        QVERIFY(sinkExists(kOtherOutput));
         QVERIFY2(QFile::exists(helperPath()), qPrintable(helperPath()));
     }
 
@@ -74,14 +83,23 @@
     {
         QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<int>("signal"); // 0: a normal exit
-        QTest::newRow("termination") << QByteArray("terminate") << 0;
-        QTest::newRow("segmentation fault") << QByteArray("segfault") << int(SIGSEGV);
-        QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT);
+        QTest::addColumn<QString>("output"); // the one chosen before the switch
+        const QString first = QStringLiteral("tavlo_test_out");
+        QTest::newRow("termination") << QByteArray("terminate") << 0 << first;
+        QTest::newRow("segmentation fault") << QByteArray("segfault") << int(SIGSEGV) << first;
+        QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << first;
+        QTest::newRow("termination, other output") << QByteArray("terminate") << 0 << kOtherOutput;
+        QTest::newRow("segmentation fault, other output")
+            << QByteArray("segfault") << int(SIGSEGV) << kOtherOutput;
+        QTest::newRow("abort, other output") << QByteArray("abort") << int(SIGABRT) << kOtherOutput;
     }
     void outputComesBack()
     {
         QFETCH(QByteArray, ending);
         QFETCH(int, signal);
+        QFETCH(QString, output);
+        pactl({QStringLiteral("set-default-sink"), output});
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), output);
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(helperPath(), {});
@@ -102,7 +120,41 @@
             QCOMPARE(helper.exitCode(), 0);
         }
         // Back at once, not only at the next launch.
-        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("tavlo_test_out"));
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), output);
+        QVERIFY(!sinkExists(CoreAudioUtility::kVirtualOutputDevice));
+        QVERIFY(!QFile::exists(CoreAudioUtility::stateFilePath()));
+    }
+
+    // A run killed outright cannot clean up after itself: the output stays switched until the
+    // next launch, which puts back the one chosen before.
+    void nextLaunchRestoresAfterKill_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("first output") << QStringLiteral("tavlo_test_out");
+        QTest::newRow("other output") << kOtherOutput;
+    }
+    void nextLaunchRestoresAfterKill()
+    {
+        QFETCH(QString, output);
+        pactl({QStringLiteral("set-default-sink"), output});
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), output);
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(helperPath(), {});
+        QVERIFY(helper.waitForStarted(5000));
+        QVERIFY(testsupport::waitFor([&] { return helper.canReadLine() || helper.state() != QProcess::Running; }, 15000));
+        QCOMPARE(helper.readLine().trimmed(), QByteArray("switched"));
+        helper.kill();
+        QVERIFY(helper.waitForFinished(20000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(helper.exitCode(), int(SIGKILL));
+        // Still switched, and remembered for the next launch.
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), CoreAudioUtility::kVirtualOutputDevice);
+        QVERIFY(QFile::exists(CoreAudioUtility::stateFilePath()));
+
+        // What a launch does first about the sound.
+        CoreAudioUtility::setupAudioComponents();
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), output);
         QVERIFY(!sinkExists(CoreAudioUtility::kVirtualOutputDevice));
         QVERIFY(!QFile::exists(CoreAudioUtility::stateFilePath()));
     }
